TestPresenter can hold a standing hook for a modal window that comes up repeatedly, but the Presenter tests never exercise one. Pin down when it runs relative to a one-time expectation and the general fallback, because window tests that rely on that order could otherwise break without a clear cause.

The opening comment says that TestPresenter plays expected windows through hooks, and it does not mention standing hooks. TestPresenter also has a public `hooks` map, keyed by `objectName`. Its documented order for a modal show is the next expectation if that names the window, then the standing hook, then `onModal`. A standing hook is meant to serve every show of its window, whereas an expectation is used once. No test here checks this, so a slip in the order would probably surface only as a puzzling failure in some window's own test.

I want one test in which all three sources compete for the same window. Separate tests for each source would show that each one works, but not which one wins. Each hook therefore appends its own word to a shared `QStringList`, and a single comparison covers both the choice and the sequence. I leave `strict` alone: with `onModal` set, an unnamed window has a taker, so the strict case would not come into play.

The inputs are three shows of `frmOptions` followed by one of `frmLogin`. `frmOptions` has one expectation and a standing hook, while `frmLogin` has neither. The list should read "expected", "standing", "standing", "fallback". If the standing hook were used up like an expectation, the third entry would be "fallback". If `onModal` came before it, the second entry would already be "fallback". If the standing hook came before the expectation, the first entry would be "standing" and `done()` would be false.

The `frmLogin` show matters because it proves that the standing hook is tied to its name and does not catch every window. I also compare `shownNames()`, since a show should be recorded whichever source answers it. I do not check whether a window is visible after a standing hook, because the order is the point here. The opening comment should name both sorts of hook, so that its summary matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the Presenter layer through which windows and file, folder and print dialogs are shown.
  * qtFilter turns bar-separated filter strings into Qt's form, with ";;" between filters.
  * QtPresenter holds a modal show in an event loop until the window hides, and shows nothing that
- * waits when unattended. TestPresenter plays expected windows through hooks, answers dialogs from
- * queues and records every name shown.
+ * waits when unattended. TestPresenter plays expected windows through hooks used once each and
+ * recurring ones through standing hooks, answers dialogs from queues and records every name shown.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,24 @@
     EXPECT_EQ(presenter.shownNames().size(), 5);
 }
 
+TEST(TestPresenter, AStandingHookComesAfterTheExpectationAndBeforeTheFallback) {
+    ensureApplication();
+    TestPresenter presenter;
+    QWidget options, login;
+    options.setObjectName(QStringLiteral("frmOptions"));
+    login.setObjectName(QStringLiteral("frmLogin"));
+    QStringList ran;
+    presenter.onModal = [&](QWidget*) { ran << QStringLiteral("fallback"); };
+    presenter.hooks[QStringLiteral("frmOptions")] = [&](QWidget*) { ran << QStringLiteral("standing"); };
+    presenter.expectModal(QStringLiteral("frmOptions"), [&](QWidget*) { ran << QStringLiteral("expected"); });
+    // The expectation serves one show, the standing hook every later show of the window it names.
+    for (int i = 0; i < 3; ++i) presenter.showModal(&options);
+    presenter.showModal(&login);
+    EXPECT_EQ(ran, QStringList({"expected", "standing", "standing", "fallback"}));
+    EXPECT_TRUE(presenter.done());
+    EXPECT_EQ(presenter.shownNames(), QStringList({"frmOptions", "frmOptions", "frmOptions", "frmLogin"}));
+}
+
 TEST(TestPresenter, DialogsAnswerInOrderThenCancel) {
     TestPresenter presenter;
     // Answers are taken in order across dialog kinds. When fileAnswers runs out, a file dialog
